Tidy up how a help text's bytes become wide text. Today, recognising a byte-order mark and dropping it are separate steps, written differently for UTF-8 and UTF-16. The UTF-16 case strips both marks by the length of the big-endian one. `readHelpText` mixes opening the file with choosing the encoding and shortening the result, and the code page conversion spells out the same arguments twice. This makes a change to one encoding easy to get wrong. I want each rule stated once and `readHelpText` to read as a short sequence of steps. The text returned for any file must stay exactly the same.

`readHelpText` does three jobs after it has the bytes. It decides whether they are UTF-16 and in which byte order, calls the matching decoder, and shortens the text to `kMostHelpCharacters`. The UTF-8 mark is not handled there but inside `fromUtf8OrAnsi`, so the knowledge about byte-order marks is split between two functions.

The awkward part is how the UTF-16 marks are treated. `bigEndian` is computed first, then a conditional expression tests `bigEndian` or the little-endian mark, and both cases remove `kUtf16BigEndianMark.size()` bytes. That is correct only because both UTF-16 marks are two bytes long. The UTF-8 branch does the same job differently, with its own conditional `substr`. In both places the test for a mark and its removal are separate expressions that have to be kept in agreement by hand.

I want one small helper, `takeMark`, that takes a `std::string_view` by reference and a mark. If the bytes begin with the mark, it removes exactly that mark's length and returns true; otherwise it leaves the view alone and returns false. With that, the choice of encoding becomes two plain tests and a fallback in a function of its own, `decodedByMark`. The order of the two tests does not matter, because FF FE and FE FF cannot both begin the same bytes.

I considered a table of marks with a decoder for each, but three marks do not justify it. The UTF-8 case also does not fit such a table: an absent mark does not rule out UTF-8, and the ANSI fallback must receive the bytes with their mark still on. For that reason `fromUtf8OrAnsi` keeps `bytes` untouched and takes the mark off a copy of the view named `utf8`. It ignores the result of `takeMark`, since the bytes are tried as UTF-8 either way.

`fromUtf16` can say more directly what the byte order means. It currently reads `first` and `second` and then picks one of two shift expressions for every character. The byte order only determines which byte of a pair is the high one, so I compute that position once before the loop and build every character as `high << 8 | low`. For the bytes FE FF 00 41, the present code sets `bigEndian`, strips two bytes and gets 0x00 << 8 | 0x41, which is the letter A. The new code takes the big-endian mark, uses offset 0 for the high byte and gets the same 0x0041. For FF FE 41 00 the high byte is at offset 1, and the result is again A.

An odd trailing byte needs no new care. The length of the text is still `bytes.size() / 2`, and the larger index in a pair is `2 * at + 1` for either byte order, so the loop stays within the complete pairs. A file that holds nothing but a UTF-16 mark leaves an empty view and yields an empty text, as it does now.

In `decoded`, the two `MultiByteToWideChar` calls must agree on the code page, the flags and the source bytes, and differ only in the destination. A local lambda that fixes the shared arguments makes that agreement automatic. The first call still asks for the length, and the second still runs only when that length is above zero, now expressed as the text not being empty. Invalid UTF-8 under `MB_ERR_INVALID_CHARS` therefore still gives an empty text, which `fromUtf8OrAnsi` relies on to fall back to `CP_ACP`.

The early return for an empty `utf8` in `fromUtf8OrAnsi` has to stay, although it may look redundant. For a file of just EF BB BF, the view is empty once the mark is gone. Without that return, `decoded` would give an empty text and the fallback would decode the three mark bytes as ANSI characters. Both the present and the new code return an empty text for this file.

The shortening moves into `cutToMostCharacters`. The present condition covers two cases: a text longer than the limit, and a file that was not read whole. The `std::min` is there only because the second case may already be short enough. I resize only when the text is too long, and then treat it as cut by clearing the by-value `whole`. The check for a dangling high surrogate follows in one place for both cases. Suppose a UTF-16 text is longer than 2097152 characters, the value of `kMostHelpCharacters`, and the last character within the limit is a high surrogate. The present code resizes and then pops it, leaving 2097151 characters, and the new function does the same. A complete file that is within the limit and ends on a lone high surrogate is left alone in both versions. With `std::min` gone, `<algorithm>` probably has no other use here, so I drop the include, subject to a check of the rest of the code.

One more number deserves its source. `kMostBytesRead` ends in a bare 3, which the comment above it explains as room for a mark. Writing it as `kUtf8ByteOrderMark.size()` ties it to the longest of the marks. The value stays 6291459, so the same number of bytes is requested from `readFileStart`.

The signature of `readHelpText` and its error paths stay as they are, so the help window's call is unaffected. The existing tests compare exact texts, including one of exactly `kMostHelpCharacters` accented letters, and they should hold without modification. The cases worth pinning down are both UTF-16 byte orders with an odd last byte, a file consisting only of each mark, ANSI bytes that are not valid UTF-8, and a long UTF-16 text with a surrogate pair across the limit. These are the places where a slip in this restructuring would show.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -20,7 +19,16 @@
 
 // The most bytes that can make kMostHelpCharacters characters and a mark:
 // UTF-8 takes up to three bytes for each.
-constexpr std::size_t kMostBytesRead = 3 * kMostHelpCharacters + 3;
+constexpr std::size_t kMostBytesRead = 3 * kMostHelpCharacters + kUtf8ByteOrderMark.size();
+
+// Takes the byte-order mark off the beginning of the bytes and tells whether
+// it was there; bytes that do not begin with it are left alone.
+bool takeMark(std::string_view &bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 // Creates the file empty if nothing of that name exists; a file that is
 // there is left alone.
@@ -35,21 +43,23 @@
 // The bytes decoded in the code page. With MB_ERR_INVALID_CHARS, bytes that
 // are not valid in it give an empty text.
 std::wstring decoded(UINT codePage, DWORD flags, std::string_view bytes) {
-    const int length = static_cast<int>(bytes.size());
-    const int characters = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(characters), L'\0');
-    if (characters > 0)
-        MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), characters);
+    const auto convert = [&](wchar_t *to, int room) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), to, room);
+    };
+    std::wstring text(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    if (!text.empty())
+        convert(text.data(), static_cast<int>(text.size()));
     return text;
 }
 
 // UTF-16 in the byte order of its mark; the odd byte of a cut file goes.
 std::wstring fromUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring text(bytes.size() / 2, L'\0');
+    const std::size_t highAt = bigEndian ? 0 : 1; // where in its pair the high byte lies
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const unsigned first = static_cast<unsigned char>(bytes[2 * at]);
-        const unsigned second = static_cast<unsigned char>(bytes[2 * at + 1]);
-        text[at] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * at + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[2 * at + 1 - highAt]);
+        text[at] = static_cast<wchar_t>(high << 8 | low);
     }
     return text;
 }
@@ -69,13 +79,35 @@
 
 // UTF-8 if the bytes are valid UTF-8, else the ANSI code page.
 std::wstring fromUtf8OrAnsi(std::string_view bytes, bool whole) {
-    std::string_view utf8 = bytes.starts_with(kUtf8ByteOrderMark) ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes;
+    std::string_view utf8 = bytes;
+    takeMark(utf8, kUtf8ByteOrderMark);
     if (!whole)
         utf8 = withoutCutCharacter(utf8);
     if (utf8.empty())
         return {};
     std::wstring text = decoded(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
     return text.empty() ? decoded(CP_ACP, 0, bytes) : text;
+}
+
+// UTF-16 if the bytes begin with one of its marks, else UTF-8 or ANSI.
+std::wstring decodedByMark(std::string_view bytes, bool whole) {
+    if (takeMark(bytes, kUtf16LittleEndianMark))
+        return fromUtf16(bytes, false);
+    if (takeMark(bytes, kUtf16BigEndianMark))
+        return fromUtf16(bytes, true);
+    return fromUtf8OrAnsi(bytes, whole);
+}
+
+// Leaves as much of the text as the box takes. A text cut here, or read from
+// a file that was not read whole, never ends on the first half of a
+// character that needs two.
+void cutToMostCharacters(std::wstring &text, bool whole) {
+    if (text.size() > kMostHelpCharacters) {
+        text.resize(kMostHelpCharacters);
+        whole = false;
+    }
+    if (!whole && !text.empty() && IS_HIGH_SURROGATE(text.back()))
+        text.pop_back();
 }
 
 } // namespace
@@ -91,17 +123,8 @@
             return {};
 
         const std::string_view bytes(reinterpret_cast<const char *>(file.data()), file.size());
-        const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
-        std::wstring text = bigEndian || bytes.starts_with(kUtf16LittleEndianMark)
-                                ? fromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian)
-                                : fromUtf8OrAnsi(bytes, whole);
-        // As much as the box takes, never ending on the first half of a
-        // character that needs two.
-        if (text.size() > kMostHelpCharacters || !whole) {
-            text.resize(std::min(text.size(), kMostHelpCharacters));
-            if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
-                text.pop_back();
-        }
+        std::wstring text = decodedByMark(bytes, whole);
+        cutToMostCharacters(text, whole);
         return text;
     } catch (const std::bad_alloc &) {
         return {}; // more text than memory can hold
